The array tests leave two gaps. The test that writes several arrays into one field runs only with wide record headers, so nothing there covers narrow ones. The test for strided arrays and the compression threshold writes a small and a large array, but the values it checks after reopening come from the strided floats alone. A deflated array could come back wrong and that test would still pass. We want the mixed-array case to run in both header widths, the small and large arrays compared after reopening, and a strided compressed array read back in both widths.

The mixed-array test loops over `binary` only. Each pass builds `MemoryWriter w(binary)` and then reopens the bytes with `ZnxFieldStream r(&status, true)`. The second constructor argument of `ZnxFieldStream` selects 64-bit record headers, so the reader is always wide. The writer must therefore be wide as well, probably through a default argument. The loop makes two passes, ASCII and binary, and neither uses 32-bit headers.

That matters because the header width decides how large each record's header is, and so where the property list holding the arrays begins. If the reader miscounted in the narrow layout, three arrays in one field would be a good way to expose it: each array has to be consumed in full before the next one starts, and the `After` field has to be found behind them. Today this test cannot notice such a mistake.

The second gap is in the strided test. Its read-back ends with `f[12]` and `f[35]`, which are floats from the strided field. The fields `Small` and `Large` also go through the writer, but they are not opened at that point. Compression has two halves, and a check on how an array is stored covers only the writing half. The reading half needs the values themselves.

For the mixed-array test I replace the one-variable loop with a small table of pairs, `forms`, holding the four combinations of form and width. A nested loop would do the same, but it would push the whole body one level deeper for no gain. Both the writer and the reader then take `wide` from the same pair. This is essential, because a file with 32-bit headers belongs in a narrow stream and one with 64-bit headers in a wide stream. The trace text names both values, so a failure in the narrow binary pass reads as "binary, narrow".

As an example, take the binary form. At present `binary` equal to `true` gives one run, written and read wide. With the table it gives two runs, `{true, false}` and `{true, true}`, and each one must deliver the ints 7, -8, 9, the two doubles and the four floats, and then 5 from `After`. The ASCII form doubles in the same way. The expected values do not depend on the width, so none of the existing checks has to change.

In the strided test I continue with the stream that is already open. After closing the current field, I open `Small` and expect 100 doubles equal to the source vector, then `Large` and expect 128. At 8 bytes each that is 800 and 1024 bytes, and the compressor's `kWorthCompressing` constant is 1024, so the two fields lie on either side of the threshold. `ReadDoubleArray` reports a count of 0 when it cannot decode an array, so I assert the count before building a vector from the pointer.

Those two comparisons still leave the combination of stride, compression and narrow headers untested, so I add a separate test for it. Putting a width loop around the existing strided test is possible, but that test also checks how the fields are stored, and mixing the two purposes would make it harder to follow. The new test holds 300 elements of three doubles counting up from 0 and writes the first two doubles of each element with a stride of 24 bytes. That is 600 values, or 4800 bytes, well above the threshold.

Counting values make mistakes visible. The expected result starts 0, 1, 3, 4 and ends 897, 898. If the stride were ignored while deflating, the result would start 0, 1, 2, 3 and the vector comparison would fail at index 2. An array of identical numbers would hide exactly that error.

The new test also has to prove that the array really was deflated, because otherwise it could pass on plain bytes. The stored array starts with a type byte and a 4-byte value count, and the encoding flag comes next. I therefore copy four bytes from five past the end of the name and expect 1. The offset counts from the name, so the size of the record header in front of it does not matter and the same code serves both widths. After the array, the test reads `After` to confirm that the reader moves on correctly.

The work stays within the tests, and the existing assertions keep their values. The overview comment at the top should mention the read-back in both widths, since it lists what the tests cover. I keep encryption out of these cases, because combining it with narrow headers raises a separate question that has to be checked on its own.

@@ -2,7 +2,8 @@
  * Exercises a field stream that writes records to memory, files or a host stream and reads them
  * back, in binary or ASCII form and with wide or narrow record headers. The tests cover end
  * offsets patched into record headers, error reporting on misuse, array limits, strided and
- * compressed arrays, ASCII formatting and parsing, section reopening, file naming with side-data
+ * compressed arrays and their read-back in both header widths, ASCII formatting and parsing,
+ * section reopening, file naming with side-data
  * folders, the array compressor on its own, encryption, and refusal of versions that do not match
  * the header width. MemoryWriter and EndOffsetOfRecordNamed are shared helpers. Each writer is
  * closed through Finish before its bytes are inspected or reopened with a reading stream.
@@ -245,6 +246,17 @@
   // the last float of the third element, at index 32 + 11 = 43.
   EXPECT_EQ(f[12], 16.0f);
   EXPECT_EQ(f[35], 43.0f);
+  r.CloseField();
+  // Both sides of the threshold give their values back: Small from plain bytes, Large inflated.
+  ASSERT_TRUE(r.OpenField("Small"));
+  const double* d = r.ReadDoubleArray(&n);
+  ASSERT_EQ(n, 100);
+  EXPECT_EQ(std::vector<double>(d, d + n), small);
+  r.CloseField();
+  ASSERT_TRUE(r.OpenField("Large"));
+  d = r.ReadDoubleArray(&n);
+  ASSERT_EQ(n, 128);
+  EXPECT_EQ(std::vector<double>(d, d + n), large);
 }
 
 // One field may hold several arrays; each reads back whole, in both forms.
@@ -253,9 +265,11 @@
   const int32_t ints[] = {7, -8, 9};
   const double doubles[] = {0.5, -1.25};
   const float floats[] = {1.0f, 2.5f, -3.0f, 4.0f};
-  for (bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "ascii");
-    MemoryWriter w(binary);
+  // Form and header width: binary or ASCII, each written and read both narrow and wide.
+  const std::pair<bool, bool> forms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [binary, wide] : forms) {
+    SCOPED_TRACE(std::string(binary ? "binary" : "ascii") + (wide ? ", wide" : ", narrow"));
+    MemoryWriter w(binary, wide);
     w.stream.BeginField("Mixed");
     w.stream.WriteIntArray(3, ints);
     w.stream.WriteDoubleArray(2, doubles);
@@ -265,7 +279,7 @@
     const std::string bytes = w.Finish();
 
     ZnxStatus status;
-    ZnxFieldStream r(&status, true);
+    ZnxFieldStream r(&status, wide);
     r.SetVersion7Mode(true);
     ASSERT_TRUE(r.OpenMemory(bytes.data(), static_cast<int64_t>(bytes.size()))) << status.GetErrorString();
     ASSERT_TRUE(r.OpenField("Mixed"));
@@ -284,6 +298,42 @@
     r.CloseField();
     // The next field still reads correctly, so the three arrays were consumed in full and the
     // reader lands past the field.
+    EXPECT_EQ(r.ReadIntField("After"), 5);
+  }
+}
+
+// A strided array that is deflated on the way out reads back value for value, in both header
+// widths.
+TEST(ZnxFieldStreamWriteTest, CompressedStridedArraysReadBackInBothWidths) {
+  // The first two doubles of every three are written: 600 values, 4800 bytes before compression.
+  std::vector<double> triples(3 * 300);
+  for (size_t i = 0; i < triples.size(); ++i) triples[i] = static_cast<double>(i);
+  std::vector<double> pairs;
+  for (size_t i = 0; i < triples.size(); i += 3) pairs.insert(pairs.end(), {triples[i], triples[i + 1]});
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    MemoryWriter w(true, wide);
+    w.stream.SetCompression(true);
+    w.stream.BeginField("Pairs");
+    w.stream.WriteDoubleArray(300, triples.data(), 2, 24);
+    w.stream.EndField();
+    w.stream.WriteIntField("After", 5);
+    std::string bytes = w.Finish();
+    // The encoding flag follows the name, the type byte and the 4-byte value count.
+    uint32_t encoding = 0;
+    std::memcpy(&encoding, bytes.data() + bytes.find("Pairs") + std::strlen("Pairs") + 5, 4);
+    EXPECT_EQ(encoding, 1u);
+
+    ZnxStatus status;
+    ZnxFieldStream r(&status, wide);
+    r.SetVersion7Mode(true);
+    ASSERT_TRUE(r.OpenMemory(bytes.data(), static_cast<int64_t>(bytes.size()))) << status.GetErrorString();
+    ASSERT_TRUE(r.OpenField("Pairs"));
+    int32_t n = 0;
+    const double* d = r.ReadDoubleArray(&n);
+    ASSERT_EQ(n, 600);
+    EXPECT_EQ(std::vector<double>(d, d + n), pairs);
+    r.CloseField();
     EXPECT_EQ(r.ReadIntField("After"), 5);
   }
 }
